The node tests cover the node record and its constructors, but they have no case for `map_subs`, the helper that rewrites a node's list of subs. A slip there could silently lose or reorder children. Please add coverage showing that an unchanged list comes back as the same list, replaced subs land in the right positions, the function is called once per sub in order, and the input list stays intact.

The opening comment says that these tests are about the node record and its constructors, binder records and literal constants. `map_subs` belongs to the same header as the node record, yet no test here calls it. It is more than a plain map. While the function keeps returning the sub it was given, `map_subs` only counts. At the first different result it goes back and copies the subs it had skipped, and from then on it pushes each result. If nothing differs, it returns the list it received.

That lazy copy is where a mistake would hide. If the copy of the skipped subs were left out, replacing the middle of (a b c) would give two subs instead of three. If a later unchanged sub were treated as still belonging to the kept part, it would disappear after an earlier replacement. Either way the result is still a valid list, so the damage would probably only surface in some later pass, far from its cause.

I could write separate cases for a change at the front, in the middle and at the end, but combinations matter too: replacing a and c while keeping b goes through the copying state with an unchanged sub in between. Three subs have just eight combinations of kept and replaced, so I go through them with a bit mask. Mask 0 replaces nothing, and the result must be the very list passed in, compared by address. Mask 2 replaces only the second sub, so the expected list is a, a new leaf, c. Mask 5 replaces the first and the third, so b must survive between two new leaves. Today none of these inputs is checked here; with the new test each one has an exact expected vector.

The mapped function records each node it receives and answers with the expected node for that position. This pins the order and the number of calls as well as the result: `seen` must equal the original three nodes for each mask. The order deserves a check because a mapped function may create nodes, and `make_node` draws ids from a counter, so a different order would change the numbering. The count deserves one because the walk back over the skipped subs must copy them without calling the function on them again. After each mapping I also compare the input list with its original contents, since lists are shared and must not be altered.

The empty list is a separate assertion after the loop. Its function returns its argument, and the result must be null. The new leaves are made before the mapping starts, so they need only the `NodeRun` that the other node tests also set up. The opening comment has to mention the mapping of subs, because otherwise it would no longer describe what the tests cover. The program itself needs no change: these expectations follow from how `map_subs` already behaves.

@@ -1,4 +1,5 @@
-// The node record and its constructors, binder records, and literal constants with their texts.
+// The node record and its constructors, the mapping of subs, binder records, and literal constants
+// with their texts.
 #include <gtest/gtest.h>
 
 #include "tests/support/node_run.h"
@@ -72,6 +73,35 @@
   EXPECT_EQ(none.report, "\n***\nRuntime Error, halting: \"unpack-fix: no body?\"\n");
   EXPECT_EQ(fatal_of([&] { varref_to_name(e->t); }).report, "\n***\nRuntime Error, halting: \"varref->name\"\n");
   EXPECT_EQ(varref_to_name(v->t), intern("x"));
+}
+
+// map_subs copies the subs before the first replaced one only when it reaches that one, so every
+// choice of kept and replaced subs is tried: bit i of the mask replaces sub i.
+TEST(Node, MapSubsKeepsOrReplacesEachSub) {
+  NodeRun run;
+  const std::vector<Node*> before = {leaf(), leaf(), leaf()};
+  NodeList subs = list_from(before);
+  for (int mask = 0; mask < 8; ++mask) {
+    std::vector<Node*> expected = before;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if ((mask >> i) & 1) expected[i] = leaf();
+    }
+    std::vector<Node*> seen;
+    NodeList out = map_subs(
+        [&](Node* n) {
+          seen.push_back(n);
+          return expected.at(seen.size() - 1);
+        },
+        subs);
+    EXPECT_EQ(to_vector(out), expected) << mask;
+    // With nothing replaced the result is the given list itself, not a copy of it.
+    EXPECT_EQ(out == subs, mask == 0) << mask;
+    // One call for each sub, first to last; the copying of kept subs makes no further calls.
+    EXPECT_EQ(seen, before) << mask;
+    // The cells of the given list are shared, so they must stay as they were.
+    EXPECT_EQ(to_vector(subs), before) << mask;
+  }
+  EXPECT_EQ(map_subs([](Node* n) { return n; }, nullptr), nullptr);
 }
 
 // Each call returns a new record, but the joined name is interned, so equal names can be compared
